The facts about a fighter rig or a particle effect are scattered. A rig is given its body layer and its opponent layer as two separate numbers, while its melee layer is guessed from the body layer, so any body that is not the player's silently counts as an NPC. Rig and particle effect names are typed once in the path and again for the object, and nothing keeps the two the same. Adding a rig or a spark should mean stating its facts once, with layers that belong together. The rigs and effects the game loads today must come out unchanged.

BuildRig takes a name, a bodyLayer and an opponentLayer. It puts bodyLayer on "BODY", turns opponentLayer into the physics mask, and works out the layer of "ATK_COLLIDER" itself with a conditional: kLayerPlayer gives kLayerPlayerSkill, and anything else gives kLayerNpcSkill. So one decision, which side a rig fights on, is spread over two arguments and one hidden rule.

The comment above that conditional already admits the weakness: body layer 8 gives 10, anything else gives 11, and a third kind of body would count as an NPC. Nothing fails when that happens. The rig builds normally and its melee box simply lands on the NPC skill layer, which is the kind of mistake that shows up late and far from its cause.

The two layer arguments have a similar problem, because they are both plain int. A call that passes kLayerPlayer for both compiles without complaint and produces a fighter whose mOpponentLayerMask points at its own side. The three registrations pass correct pairs today, but only because somebody typed each pair correctly.

Names are the second kind of repetition. HitSpark is registered as "Effects/HitSpark" and the string "HitSpark" is then passed again to BuildParticles, and the other four particle effects do the same. The rigs repeat themselves too, since kPlayerRig is "Characters/PLAYER" and the root is separately called "PLAYER". A typo in either string would leave an object whose name disagrees with the path it is loaded from.

For the layers I want one value that carries all three numbers of a side. RigLayers holds body, skill and opponent, and there are two constants, kPlayerLayers and kNpcLayers. BuildRig then takes a RigLayers and assigns its members, so the conditional disappears. A new kind of fighter has to name its skill layer next to its body layer instead of inheriting one from an else branch.

I considered keeping the two int parameters and adding a third for the skill layer. That would remove the guess, but it would make the mix-up easier, because three adjacent int arguments can be swapped freely. Deriving everything from bodyLayer with a switch would keep the decision inside BuildRig, where the person adding a rig is least likely to look.

Because the constants are constexpr, the relation between them can be checked at compile time. A static_assert requires that the player's opponent layer is the NPC body layer and the other way round. That costs nothing at run time and catches a wrong body or opponent number in either constant before any rig exists. It does not cover a third set of layers, so whoever adds one has to extend the check if the same relation should hold.

For the names, the rule is already there in the data: every rig and particle effect is called what follows the last slash of its path. RootName states that rule once. It uses rfind and takes the rest of the path. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole path becomes the name, so that case gives a sensible answer without a separate branch.

With names derived, the remaining facts fit into two small tables. A row of kParticleRecipes has the path, the seconds and the sound, and a row of kRigRecipes has the path, the layers and a pointer to the right BuildRig instantiation. I keep full paths in the rows rather than joining a folder and a name, because a search for "Effects/HitSpark" should still find the place where it is defined. The function pointer is needed because PlayerControl and NpcControl are template arguments and cannot be chosen from a plain value at run time.

Take the player's rig as an example. Today the call with "PLAYER", kLayerPlayer and kLayerNpc gives "BODY" layer 8, the melee box layer 10 and the mask Bit(9), which is 512. Afterwards the row with kPlayerRig and kPlayerLayers gives the name "PLAYER" from "Characters/PLAYER" and the same 8, 10 and 512. The boss keeps the name "BOSS", body layer 9, melee layer 11 and mask 256, because it shares kNpcLayers with the NPC.

For an effect, "Effects/BlockSpark" with 0.25 seconds gives a root called "BlockSpark" whose ParticleSystem has a duration of 0.25, before and after. The five sounds are SoundIndex::None today and stay so. I keep the sound as a column anyway, because BuildParticles already passes it on to the effect, and dropping it would remove a setting that the code supports.

Registration becomes one loop for the rigs and one for the particle effects. The rig loop has to stay where the rig registrations are now, below the check that decides whether the model provider is still needed, because that check looks for the player's rig. If the loop ran first, the check would always find a rig and the provider would never be added. I keep the warning about this and word it for the whole loop.

Each lambda outlives its loop iteration, since Resources stores it and runs it later. I capture the row by value, so the stored recipe owns a small copy and its validity does not depend on the loop variable. Calling Register a second time still just registers the same paths with equivalent recipes. Building still happens only when a recipe is run.

A test should load the three rigs and check the root name, the layers of "BODY" and "ATK_COLLIDER", and mOpponentLayerMask on the physics component, because those values come from the new constants. It should also load the five particle effects and compare the root name and the duration on "Particles" with today's numbers. Finally, calling Register twice and then loading a model prefab would pin down that the order around the provider check has survived.

@@ -36,17 +36,36 @@
 
 using engine::GameObject;
 
+// The name of a rig's or particle effect's root object: the part of its path behind the last '/',
+// or the whole path when it has none.
+std::string RootName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The layers of a rig on one side of the fight: its body, its melee box and the bodies it is up
+// against. They are kept together, so that choosing a side chooses all three.
+struct RigLayers {
+    int body;
+    int skill;
+    int opponent;
+};
+
+constexpr RigLayers kPlayerLayers{FighterAssets::kLayerPlayer, FighterAssets::kLayerPlayerSkill, FighterAssets::kLayerNpc};
+constexpr RigLayers kNpcLayers{FighterAssets::kLayerNpc, FighterAssets::kLayerNpcSkill, FighterAssets::kLayerPlayer};
+static_assert(kPlayerLayers.opponent == kNpcLayers.body && kNpcLayers.opponent == kPlayerLayers.body,
+              "the player's and the NPC's rigs have to be up against each other");
+
 // The rig of a fighter: the fighter, its physics and sounds on the root; "BODY" (mirrored to face
 // the opponent) with the capsule, the model holder, the head board anchor and the melee box; the
 // shadow and the name board beside it.
 template <typename Fighter>
-std::unique_ptr<GameObject> BuildRig(const char* name, int bodyLayer, int opponentLayer) {
+std::unique_ptr<GameObject> BuildRig(const std::string& name, const RigLayers& layers) {
     // The child names are a contract: FighterContentCheck looks for "BODY" directly under the root
     // and for "AnimatorHolder" and "ATK_COLLIDER" at any depth, so a rename here has to be made
     // there too.
     auto root = GameObject::CreateDetached(name);
     GameObject* body = GameObject::Create("BODY", root.get());
-    body->layer = bodyLayer;
+    body->layer = layers.body;
     auto* capsule = body->AddComponent<engine::CapsuleCollider2D>();
     capsule->size = engine::Vector2(1.1f, 1.7f);
     // Half the capsule's height, 1.7 / 2 = 0.85, so its lower end sits at the origin of "BODY",
@@ -55,9 +74,9 @@
     body->AddComponent<HitboxArea>();
     GameObject::Create("AnimatorHolder", body);
     GameObject* atk = GameObject::Create("ATK_COLLIDER", body);
-    // The melee box gets the skill layer of its own side: body layer 8 gives 10, and anything else
-    // gives 11, so a third kind of body would count as an NPC.
-    atk->layer = bodyLayer == FighterAssets::kLayerPlayer ? FighterAssets::kLayerPlayerSkill : FighterAssets::kLayerNpcSkill;
+    // The melee box gets the skill layer of its own side: 10 for the player's rig, 11 for the NPC
+    // and boss rigs.
+    atk->layer = layers.skill;
     auto* box = atk->AddComponent<engine::BoxCollider2D>();
     box->size = engine::Vector2(1.f, 1.f);
     // The box starts switched off, so a freshly built rig has no active melee area.
@@ -68,7 +87,7 @@
     auto* physics = root->AddComponent<FighterPhysicController>();
     // The mask is for the other side's body layer: the player's rig is given 9 and the NPC and
     // boss rigs 8.
-    physics->mOpponentLayerMask = engine::LayerMask::Bit(opponentLayer);
+    physics->mOpponentLayerMask = engine::LayerMask::Bit(layers.opponent);
     physics->mShadow = shadow->transform();
     root->AddComponent<AudioHandle>();
     auto* names = root->AddComponent<NameHolderControl>();
@@ -82,16 +101,31 @@
     return root;
 }
 
-// A spark or impact: particles for `seconds`, then back to the pool.
-std::unique_ptr<GameObject> BuildParticles(const char* name, float seconds, SoundIndex sfx) {
-    auto root = GameObject::CreateDetached(name);
+// A spark or impact: the path it is registered under, how long it emits and its sound.
+struct ParticleRecipe {
+    const char* path;
+    float seconds;
+    SoundIndex sfx;
+};
+
+constexpr ParticleRecipe kParticleRecipes[] = {
+    {"Effects/HitSpark", 0.3f, SoundIndex::None},
+    {"Effects/HitHard", 0.5f, SoundIndex::None},
+    {"Effects/HitBroken", 0.6f, SoundIndex::None},
+    {"Effects/BlockSpark", 0.25f, SoundIndex::None},
+    {"Effects/GroundImpact", 0.4f, SoundIndex::None},
+};
+
+// Particles for the recipe's seconds, then back to the pool.
+std::unique_ptr<GameObject> BuildParticles(const ParticleRecipe& recipe) {
+    auto root = GameObject::CreateDetached(RootName(recipe.path));
     auto* fx = root->AddComponent<ParticleEffect>();
     GameObject* ps = GameObject::Create("Particles", root.get());
     auto* system = ps->AddComponent<engine::ParticleSystem>();
     // Only the particle system is given the time here; for "HitSpark" that is 0.3 seconds.
-    system->duration = seconds;
+    system->duration = recipe.seconds;
     fx->particleObj = system;
-    fx->sfx = sfx;
+    fx->sfx = recipe.sfx;
     return root;
 }
 
@@ -121,6 +155,21 @@
     pickup->moveOnBodyPos = 1.2f;
     return root;
 }
+
+// A fighter rig: the path it is registered under, its layers and the BuildRig of its fighter.
+struct RigRecipe {
+    const char* path;
+    RigLayers layers;
+    std::unique_ptr<GameObject> (*build)(const std::string& name, const RigLayers& layers);
+};
+
+constexpr RigRecipe kRigRecipes[] = {
+    {FighterAssets::kPlayerRig, kPlayerLayers, BuildRig<PlayerControl>},
+    {FighterAssets::kNpcRig, kNpcLayers, BuildRig<NpcControl>},
+    // The boss differs from the NPC rig only in its path, and so in the name of its root;
+    // component type and layers are the same.
+    {FighterAssets::kBossRig, kNpcLayers, BuildRig<NpcControl>},
+};
 
 bool IsModelPath(std::string_view path) {
     const std::string_view root = FighterModel::kRoot;
@@ -172,21 +221,17 @@
             return model->Build(path.substr(std::string_view(FighterModel::kRoot).size()));
         });
     }
-    // This has to stay below the check above, which tests for this very recipe: registered first,
-    // it would make the check find a rig every time and the model provider would never be added.
-    engine::Resources::RegisterPrefab(kPlayerRig, [] { return BuildRig<PlayerControl>("PLAYER", kLayerPlayer, kLayerNpc); });
-    engine::Resources::RegisterPrefab(kNpcRig, [] { return BuildRig<NpcControl>("NPC", kLayerNpc, kLayerPlayer); });
-    // The boss differs from the NPC rig only in the name of its root; component type and layers
-    // are the same.
-    engine::Resources::RegisterPrefab(kBossRig, [] { return BuildRig<NpcControl>("BOSS", kLayerNpc, kLayerPlayer); });
+    // This loop has to stay below the check above, which tests for the player's rig: run first, it
+    // would make the check find a rig every time and the model provider would never be added.
+    for (const RigRecipe& rig : kRigRecipes) {
+        engine::Resources::RegisterPrefab(rig.path, [rig] { return rig.build(RootName(rig.path), rig.layers); });
+    }
 
     // The recipes are lambdas, so registering them builds nothing; the object is put together when
-    // a recipe is run.
-    engine::Resources::RegisterPrefab("Effects/HitSpark", [] { return BuildParticles("HitSpark", 0.3f, SoundIndex::None); });
-    engine::Resources::RegisterPrefab("Effects/HitHard", [] { return BuildParticles("HitHard", 0.5f, SoundIndex::None); });
-    engine::Resources::RegisterPrefab("Effects/HitBroken", [] { return BuildParticles("HitBroken", 0.6f, SoundIndex::None); });
-    engine::Resources::RegisterPrefab("Effects/BlockSpark", [] { return BuildParticles("BlockSpark", 0.25f, SoundIndex::None); });
-    engine::Resources::RegisterPrefab("Effects/GroundImpact", [] { return BuildParticles("GroundImpact", 0.4f, SoundIndex::None); });
+    // a recipe is run. Each one keeps its own copy of its table row.
+    for (const ParticleRecipe& particles : kParticleRecipes) {
+        engine::Resources::RegisterPrefab(particles.path, [particles] { return BuildParticles(particles); });
+    }
     engine::Resources::RegisterPrefab("Effects/DamageNumber", [] { return BuildDamageNumber(); });
     engine::Resources::RegisterPrefab("Effects/CashDrop", [] { return BuildCashDrop(); });
 }
